Every thread that ends takes the process-wide table lock, copies the full destructor table, and then checks all 64 slots in each pass, even when only a few keys exist. Threads that end together wait for one another. Thread exit should not contend on that lock, and its cost should follow the number of allocated keys. Which destructors run, and their order, must not change.

KeyDest runs once for each ending thread that has a bound block. It holds table_lock while memcpy copies destructors, which is 64 pointers or 512 bytes on a 64-bit build, and then walks slots 0 to 63 in each of up to four passes. The lock is there because NewKey may be filling the table at the same moment. But NewKey runs rarely, while thread exit is frequent in a program that starts many short threads, so the frequent side pays for the rare one.

The copy protects very little. NewKey writes destructors[next_free_key] once and then moves next_free_key on, so an entry below next_free_key never changes again. If next_free_key is atomic and is stored with release after the entry is written, an acquire load in KeyDest makes all entries below the loaded value safe to read in place. I could keep the lock and copy just the allocated entries, but ending threads would still queue on table_lock. Writers still need the lock among themselves, so NewKey keeps it.

The order of the two stores in NewKey matters. Today the key is stored before next_free_key grows, which is harmless because KeyDest waits for the lock. Without the lock, a thread could read the new key, set its slot and exit while still seeing the old next_free_key, and the value would never be destroyed. So next_free_key has to be stored first and the key last. A thread that reads the key with acquire, as Set does, is then certain to load a next_free_key above that slot when it exits.

Suppose five keys exist, so next_free_key is 6, and a thread has set just slot 3, whose destructor sets nothing. At present KeyDest copies 64 entries, tests 64 slots in the first pass, runs the destructor, and tests 64 more in a second pass that finds nothing to run. With the limit it copies nothing and tests slots 1 to 5 twice. With all 63 keys allocated the limit is 64 and slots 1 to 63 are tested. Slot 0 can be skipped because no key is given that slot, so its destructor is always null. Slots are still visited in ascending order, so the order of destructors stays as it is.

The limit must be loaded once, before the passes. A key allocated by a destructor during exit has a null entry in today's copy, so its value is not destroyed on that thread, and a single load keeps that. The expression in the ABSL_RAW_CHECK should stay as written, since its text is part of the fatal message and still compiles with an atomic. Tests should pin down that a value in the most recently allocated key is destroyed at thread exit, that a slot set by a destructor is destroyed in the next pass, and that a key first allocated inside a destructor is left alone on that thread.

@@ -2,7 +2,7 @@
 
 #include <pthread.h>
 
-#include <cstring>
+#include <atomic>
 
 #include "absl/base/call_once.h"
 #include "absl/base/const_init.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
-// Guards the destructor table and next_free_key. Kernel-only: allocating a
-// key never reschedules the thread.
+// Serializes the writers of the destructor table and next_free_key; thread
+// exit reads both without it. Kernel-only: allocating a key never reschedules
+// the thread.
 constinit absl::base_internal::SpinLock table_lock(absl::kConstInit,
                                                     absl::base_internal::SCHEDULE_KERNEL_ONLY);
+// An entry is written once, before next_free_key moves past it, and never
+// changes after that.
 PerThread::Destructor destructors[PerThread::kPerThreadSlots];
-int next_free_key = 1;  // slot 0 is reserved
+constinit std::atomic<int> next_free_key{1};  // slot 0 is reserved
 
 pthread_key_t per_thread_key;
 absl::once_flag key_once;
@@ -62,9 +65,12 @@
   absl::base_internal::SpinLockHolder lock(&table_lock);
   if (key->load(std::memory_order_relaxed) != 0) return;
   ABSL_RAW_CHECK(next_free_key < kPerThreadSlots, "too many PerThread keys in use");
-  destructors[next_free_key] = destructor;
-  key->store(static_cast<uint32_t>(next_free_key * 8), std::memory_order_release);
-  ++next_free_key;
+  const int slot = next_free_key.load(std::memory_order_relaxed);
+  destructors[slot] = destructor;
+  // Before the key is stored: a thread that can set the slot must also see it
+  // as allocated when it exits.
+  next_free_key.store(slot + 1, std::memory_order_release);
+  key->store(static_cast<uint32_t>(slot * 8), std::memory_order_release);
 }
 
 void* PerThread::Get(const Key& key) {
@@ -95,21 +101,19 @@
 }
 
 void PerThread::KeyDest(void** block) {
-  Destructor table[kPerThreadSlots];
-  {
-    absl::base_internal::SpinLockHolder lock(&table_lock);
-    memcpy(table, destructors, sizeof(table));
-  }
+  // Loaded once: the values of keys allocated from here on are not destroyed
+  // on this thread.
+  const int limit = next_free_key.load(std::memory_order_acquire);
   // pthread cleared the key before calling here; code in the destructors
   // must still find the thread's slots.
   pthread_setspecific(per_thread_key, block);
   for (int pass = 0; pass < 4; ++pass) {
     bool ran = false;
-    for (int slot = 0; slot < kPerThreadSlots; ++slot) {
+    for (int slot = 1; slot < limit; ++slot) {
       void* const value = block[slot];
-      if (value != nullptr && table[slot] != nullptr) {
+      if (value != nullptr && destructors[slot] != nullptr) {
         block[slot] = nullptr;
-        table[slot](value);
+        destructors[slot](value);
         ran = true;
       }
     }
